On Wayland the screen size we report is the raw video mode of the first monitor the compositor announces. A monitor turned on its side is reported with width and height swapped, and a scaled one is reported larger than the space windows have on it. Once that monitor is unplugged, its size stays even though another monitor is connected. The screen size should be in window units, with rotation and scale applied, and come from the first connected monitor that gives a size. When that monitor goes, another should take over. With none left, the last known size should stay. Window placement and message box layout depend on this.

The screen size that this backend reports comes from `wl.outputWidth` and `wl.outputHeight`, and `onOutputMode` is what fills them. It copies the width and height of the current mode as they arrive. A `wl_output` mode is in hardware pixels, before the compositor turns or scales the picture, so it equals the space windows have only on an upright output at scale 1.

The two events that would correct the number are thrown away. `onOutputGeometry` has an empty body, although its last argument is the output's transform. `onOutputScale` is empty as well, and it could not run anyway: `onGlobal` binds the output at version 1, and the scale event only exists from version 2 on.

The third weakness is the output's lifetime. `onGlobal` binds an output only while `wl.output` is null, so the second and later outputs are ignored. `onGlobalRemove` does nothing at all. When the first output is unplugged, its proxy stays in `wl.output` with its last mode, and the outputs that remain have no way to replace it, because none of them was ever bound.

Take a 3840 by 2160 panel at scale 2, mounted on its side with a 90 degree transform. The present code reports 3840 by 2160. Windows on that output have 1080 by 1920 units. In the new code `quarterTurned` is true, so the width is 2160 / 2 = 1080 and the height is 3840 / 2 = 1920. For an upright 1920 by 1080 output at scale 1, both versions give 1920 by 1080, so the ordinary desktop sees no difference.

Now take two outputs, the first 2560 by 1440 and the second 1920 by 1080, both upright at scale 1. After the first is unplugged, the present code still answers 2560 by 1440, a monitor that is no longer there. With the new code the second output is already bound and described, so `dropOutput` closes the gap in the list and `chooseScreen` switches to 1920 by 1080 immediately, without waiting for another event.

I divide by the scale because of how windows are measured. The sizes a compositor suggests in a configure are in surface units, and `WaylandWindow` has no field for a buffer scale, so the program's windows are probably always drawn at scale 1. The screen has to be in the same units if a program is to centre a window on it. The core's message box layout also takes a screen width to decide where lines break, so a doubled width lets a box grow wider than the monitor.

Under fractional scaling, `wl_output` can only announce a whole number. The result may then be smaller than the real logical size, typically because the compositor rounds the factor up. An exact answer needs the xdg-output protocol and its generated header, which is more than this file can bring in alone. An estimate that is too small still gives windows that fit, which is a safer error than the raw pixel count.

The outputs need a record each, holding the mode, transform, scale and the size worked out from them. I keep these in a fixed array local to the file, in the order of announcement. `WaylandConnection` is shared with the backend's other files, and none of them needs this detail. `wl.output`, `wl.outputWidth` and `wl.outputHeight` keep their meaning as the output that stands for the screen, so anything reading them still works. Sixteen slots are generous for a desktop. An output announced while all of them are taken is left unbound, just as the second output is today.

Each listener gets its record as the `data` pointer. When a record moves down after a removal, its proxy must be given the new address, and `wl_output_set_user_data` does that, since the listener's data is the proxy's user data. The alternative is to search the array by proxy in every callback. That would work too, but it adds a not-found case to four functions, and that case cannot occur.

From version 2 on, a compositor ends each description with a done event, so I compute the size there and not after every part. Otherwise a change of mode and scale together would briefly give a size that mixes old and new values. A version 1 output never sends done, so for it each geometry or mode event settles the size at once. The geometry event that comes before the first mode gives 0 by 0, which `chooseScreen` skips.

`chooseScreen` takes the first output in the list that has a size, not simply the first output. If the first one never names a current mode while the second does, the present code falls back to 1280 by 1024, and a real monitor's size is clearly a better answer. If no output has a size, `wl.output` is still the first bound one, or null when the list is empty, and the stored size is left alone. That matters when the only monitor is switched off or replaced: some compositors remove its global and announce a new one later, and a jump to the fallback in between would help nobody.

Releasing needs care because of the versions. I bind at up to version 3, where `wl_output` gains a release request that tells the compositor the object is gone. Below that version only the client-side destroy exists, so `releaseOutput` checks the proxy's version. `onGlobalRemove` is called for globals of any kind, and `dropOutput` returns early when the name belongs to no output. `disconnect` has to release the whole list and reset the count, because clearing `wl` does not touch the array.

`connect` itself needs no new wait. Its second round trip already collects what freshly bound objects send at once, and that now includes the transform, scale and done events of every output bound during the first round trip. Only its comment, which mentions the output's mode alone, has to change. Later changes arrive through the same listeners whenever events are dispatched.

A test should pin down the arithmetic and the list. Against a compositor that can be configured, that means an upright output at scale 1 keeping its mode's size, a 90 degree transform swapping the sides, and scale 2 halving both. With two outputs, removing the first should give the second one's size, and removing that one too should leave the size unchanged. A version 1 output should also still report its mode, since it never sends done. I would also check that events for an output reach the right record after an earlier one has been removed, because a missed user data update would only show there.

@@ -1,5 +1,6 @@
-// The Wayland backend's connection: opening it once, the globals it binds, reading and waiting
-// for events (with the client's own key repeat), a lost compositor, and the backend's record.
+// The Wayland backend's connection: opening it once, the globals it binds, the outputs and the
+// screen size they give, reading and waiting for events (with the client's own key repeat), a
+// lost compositor, and the backend's record.
 #include "platform/emulated/wayland/wayland.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 const uint32_t COMPOSITOR_VERSION = 4;
 const uint32_t WM_BASE_VERSION = 2;
 const uint32_t SEAT_VERSION = 5;
+const uint32_t OUTPUT_VERSION = 3;
+// Outputs followed at a time; one announced while all places are taken is left unbound.
+const int MAX_OUTPUTS = 16;
 // A screen's size when the compositor names no output mode.
 const int FALLBACK_SCREEN_WIDTH = 1280;
 const int FALLBACK_SCREEN_HEIGHT = 1024;
@@ -38,23 +42,92 @@
 
 const xdg_wm_base_listener wmBaseListener = {onPing};
 
-void onOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                      const char*, int32_t) {}
-
-void onOutputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
-                  int32_t refresh) {
-    (void)data;
-    (void)output;
-    (void)refresh;
+// An output of the desktop as the compositor describes it. The mode is in the hardware's pixels,
+// before the picture is turned and scaled; the size is the room that windows have on it, in the
+// units that surfaces are measured in.
+struct DesktopOutput {
+    wl_output* proxy;
+    uint32_t name; // the registry's number for it, which its removal gives
+    int modeWidth;
+    int modeHeight;
+    int32_t transform;
+    int scale;
+    int width; // 0 until the compositor has described a mode
+    int height;
+};
+
+// The outputs bound, in the order the compositor announced them. Each one's listener has its
+// record as data.
+DesktopOutput outputs[MAX_OUTPUTS];
+int outputCount = 0;
+
+// A quarter turn, mirrored or not, swaps the sides of the mode.
+bool quarterTurned(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first output with a size stands for the screen: Wayland has no one screen of the desktop.
+// While none has a size (the only monitor is off, or being exchanged) the last one known stays.
+void chooseScreen(void) {
+    wl.output = outputCount > 0 ? outputs[0].proxy : nullptr;
+    for (int i = 0; i < outputCount; i++) {
+        if (outputs[i].width > 0 && outputs[i].height > 0) {
+            wl.output = outputs[i].proxy;
+            wl.outputWidth = outputs[i].width;
+            wl.outputHeight = outputs[i].height;
+            return;
+        }
+    }
+}
+
+// Works out the output's size from the description received, which is whole now.
+void settleOutput(DesktopOutput* output) {
+    bool turned = quarterTurned(output->transform);
+    int across = turned ? output->modeHeight : output->modeWidth;
+    int down = turned ? output->modeWidth : output->modeHeight;
+    output->width = across / output->scale;
+    output->height = down / output->scale;
+    chooseScreen();
+}
+
+// From version 2 on a done event ends each description; before it, every part counts at once.
+void settleWithoutDone(DesktopOutput* output) {
+    if (wl_output_get_version(output->proxy) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        settleOutput(output);
+    }
+}
+
+void onOutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                      const char*, const char*, int32_t transform) {
+    DesktopOutput* output = (DesktopOutput*)data;
+    output->transform = transform;
+    settleWithoutDone(output);
+}
+
+void onOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    DesktopOutput* output = (DesktopOutput*)data;
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        wl.outputWidth = width;
-        wl.outputHeight = height;
-    }
-}
-
-void onOutputDone(void*, wl_output*) {}
-
-void onOutputScale(void*, wl_output*, int32_t) {}
+        output->modeWidth = width;
+        output->modeHeight = height;
+        settleWithoutDone(output);
+    }
+}
+
+void onOutputDone(void* data, wl_output*) {
+    settleOutput((DesktopOutput*)data);
+}
+
+void onOutputScale(void* data, wl_output*, int32_t factor) {
+    ((DesktopOutput*)data)->scale = factor > 0 ? factor : 1;
+}
 
 void onOutputText(void*, wl_output*, const char*) {}
 
@@ -81,17 +154,50 @@
         waylandBindSeat(wl.seat);
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && wl.shm == nullptr) {
         wl.shm = (wl_shm*)wl_registry_bind(registry, name, &wl_shm_interface, 1);
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && wl.output == nullptr) {
-        // The first output stands for the screen: Wayland has no one screen of the desktop.
-        wl.output = (wl_output*)wl_registry_bind(registry, name, &wl_output_interface, 1);
-        wl_output_add_listener(wl.output, &outputListener, nullptr);
-    }
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && outputCount < MAX_OUTPUTS) {
+        DesktopOutput* output = &outputs[outputCount++];
+        *output = DesktopOutput();
+        output->proxy = (wl_output*)wl_registry_bind(registry, name, &wl_output_interface,
+                                                     lesser(version, OUTPUT_VERSION));
+        output->name = name;
+        output->scale = 1;
+        wl_output_add_listener(output->proxy, &outputListener, output);
+        chooseScreen();
+    }
+}
+
+// The compositor is told that an output is no longer used where its version has a request for it.
+void releaseOutput(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(output);
+    } else {
+        wl_output_destroy(output);
+    }
+}
+
+// An output unplugged or switched off: the ones after it move up, and their listeners' data
+// with them. A name that is no output's is another global's.
+void dropOutput(uint32_t name) {
+    int gone = 0;
+    while (gone < outputCount && outputs[gone].name != name) {
+        gone++;
+    }
+    if (gone == outputCount) {
+        return;
+    }
+    releaseOutput(outputs[gone].proxy);
+    outputCount--;
+    for (int i = gone; i < outputCount; i++) {
+        outputs[i] = outputs[i + 1];
+        wl_output_set_user_data(outputs[i].proxy, &outputs[i]);
+    }
+    chooseScreen();
 }
 
 void onGlobalRemove(void* data, wl_registry* registry, uint32_t name) {
     (void)data;
     (void)registry;
-    (void)name;
+    dropOutput(name);
 }
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
@@ -115,9 +221,10 @@
 
 // A connection given up at the start: the client frees its objects, the disconnect does not.
 void disconnect(void) {
-    if (wl.output != nullptr) {
-        wl_output_destroy(wl.output);
-    }
+    for (int i = 0; i < outputCount; i++) {
+        releaseOutput(outputs[i].proxy);
+    }
+    outputCount = 0;
     if (wl.shm != nullptr) {
         wl_shm_destroy(wl.shm);
     }
@@ -276,7 +383,7 @@
     wl.registry = wl_display_get_registry(wl.display);
     wl_registry_add_listener(wl.registry, &registryListener, nullptr);
     // The first round trip brings the globals, the second what the bound ones send at once
-    // (the seat's capabilities, the output's mode).
+    // (the seat's capabilities, each output's transform, mode and scale).
     const char* reason = nullptr;
     bool answered =
         roundtripWithin(ANSWER_WAIT_MS, &reason) && roundtripWithin(ANSWER_WAIT_MS, &reason);
@@ -295,6 +402,8 @@
     return true;
 }
 
+// In the units that windows are measured in: the chosen output's mode, turned and scaled as the
+// compositor shows it.
 void screenSize(int* width, int* height) {
     bool known = wl.outputWidth > 0 && wl.outputHeight > 0;
     *width = known ? wl.outputWidth : FALLBACK_SCREEN_WIDTH;
